The helpers that read jobs back in these generator tests cope badly with a malformed job. A graphic row without its closing bar makes the field reader loop without end, a missing graphic packet ends in an exception that explains nothing, and the decoder accepts characters that are not run letters, so a wrong row can pass. Each of these should be an ordinary test failure that shows the offending text. The tests should also pin the rows for runs of 26, 27 and 52 dots, and the refusal of pages whose bitmap has the wrong length.

The test helpers trust the job they read, and that trust fails exactly when a test has something to report. In fields, the loop searches for the next bar and then removes bar + 1 characters from g. If there is no bar, find returns npos, and npos + 1 wraps to 0. Nothing is removed, so the same text is appended to out until memory runs out. A generator that drops the last bar would therefore hang the test program instead of failing one test.

The missing packet is a milder form of the same problem. For the job "{C}", start is npos, and start + 12 wraps to 11. That lies past the end of a three-character string, so substr throws std::out_of_range. The test does fail, but the message speaks of a position and not of the job. If start is npos, the search for the closing brace also gives npos, so a single check of end covers both a missing packet and an unclosed one.

The gap in decodeMonarch is quieter. It takes any character below 'a' as a black run of c - 'A' + 1 dots. The character '@' stands directly before 'A', so it counts as a run of 0 dots. Take a row of 26 black dots sent as "Z@". Under the present lines the width is 26 + 0, the loop paints 26 dots, j equals width, and the page matches what went in. With the letter check, the same row gives a failure that names row 0 and prints "Z@", and decoding stops there.

That example is not far-fetched, because '@' is what a splitting loop produces if it writes a remainder of 0 after a full Z. For white runs the matching character is the backquote, which the decoder reads as 32 black dots. So I also want exact strings at this boundary: 26 black dots give ";Z", 27 give ";ZA", and 52 white dots give ";zz". The first and last show that no empty remainder follows a full letter, and the middle one shows the smallest remainder that must be written.

I check the letters while the rows are collected, before any width is computed from them. The alternative is an expectation inside the painting loop, but by then the first row's characters have already set the width of the page, and every later row would be measured against a wrong number. Returning the runs decoded so far keeps the output to one clear failure from the decoder. In a round trip the page comparison may then add its own failure, which does no harm.

Both helpers report with ADD_FAILURE and return what they have, since a fatal assertion cannot be used in a function that returns a value. This has one consequence for a caller: the row limit test calls front() on the result of fields directly, and an empty vector would now reach it where an exception came before. That test therefore has to assert that there are rows before it looks at the first. The comparisons of whole vectors need no such guard, because an empty vector simply differs from the expected one.

The helpers' failures deserve tests of their own, otherwise the checks could be lost unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing a given text, which suits helpers that report once and return. The cases are a job without a graphic, a graphic without its closing brace, a row without its bar, and the "Z@" row.

Invalid input to the generator itself belongs here too. MonarchGenerator documents that it fails for a malformed page, and PrintImage defines a well-formed one by the exact length of its bitmap. I build an 8 by 2 page, once a byte short and once a byte long, and pass it both alone and after a good page. The second position matters because a job must not be half written before the error is found. I expect only the code invalidPage and leave the message alone, since its wording is probably settled where the error is made.

@@ -6,6 +6,8 @@
  */
 #include "GeneratorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <mutex>
 
 #include "BrevantoPrinting/core/BrevantoPrintingLog.h"
@@ -26,9 +28,18 @@
     // The prefix is 12 characters long, hence the 12 below. The first graphic packet is the one
     // read, and its fields keep their leading ";".
     const auto start = s.find("{G1,0,0,0,0|"), end = s.find('}', start);
+    // Without a start there is no end either.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete graphic packet in \"" << JobReader::printable(s) << "\"";
+        return out;
+    }
     std::string_view g = std::string_view(s).substr(start + 12, end - start - 12);
     while (!g.empty()) {
         const auto bar = g.find('|');
+        if (bar == std::string_view::npos) {
+            ADD_FAILURE() << "graphic row without its bar: \"" << JobReader::printable(g) << "\"";
+            return out;
+        }
         out.emplace_back(g.substr(0, bar));
         g.remove_prefix(bar + 1);
     }
@@ -61,7 +72,16 @@
     while (!r.atEnd() && !::testing::Test::HasFailure()) {
         r.expect("{G1,0,0,0,0|");
         std::vector<std::string> rows;
-        while (r.skip(";")) rows.emplace_back(r.until("|"));
+        while (r.skip(";")) {
+            rows.emplace_back(r.until("|"));
+            // Only letters are runs; "@", for one, would pass below as a run of no dots.
+            if (!std::all_of(rows.back().begin(), rows.back().end(),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+                ADD_FAILURE() << "row " << rows.size() - 1 << " is not all run letters: \""
+                              << JobReader::printable(rows.back()) << "\"";
+                return runs;
+            }
+        }
         r.expect("}{F1,");
         // The bar after LBL does not end this packet; searching for "|}" passes over it to the
         // real end.
@@ -159,7 +179,9 @@
     const PrintImage busy = filled(120, 3, 0xAA);
     std::string s;
     const auto lines = logged([&] { s = monarch({busy, busy, filled(98, 1, 0x55)}); });
-    EXPECT_EQ(fields(s).front().size(), 121u);
+    const auto rows = fields(s);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().size(), 121u);
     // The two equal busy pages merge into one graphic, so its rows count once: 3, not 6.
     EXPECT_EQ(lines, (std::vector<std::string>{"[Monarch] WARNING: 3 graphic row(s) exceed the 100-char MPCL limit; "
                                                "heavily dithered/photographic content may be rejected by the printer."}));
@@ -171,6 +193,33 @@
     EXPECT_EQ(monarch({busy, busy}), s.substr(0, s.find("{G1", 4)));
 }
 
+TEST(MonarchGenerator, FullLettersLeaveNoEmptyRun) {
+    // 26 dots are one whole letter, with nothing after it; one dot more needs a second letter.
+    EXPECT_EQ(fields(monarch({filled(26, 1, 0xFF)})), std::vector<std::string>{";Z"});
+    EXPECT_EQ(fields(monarch({filled(27, 1, 0xFF)})), std::vector<std::string>{";ZA"});
+    EXPECT_EQ(fields(monarch({filled(52, 1, 0)})), std::vector<std::string>{";zz"});
+}
+
+TEST(MonarchGenerator, PageWithAWrongBitmapLengthIsRefused) {
+    const PrintImage good = filled(8, 2, 0);
+    PrintImage tooShort = good, tooLong = good;
+    tooShort.bitmap.pop_back();
+    tooLong.bitmap.push_back(0);
+    for (const PrintImage& bad : {tooShort, tooLong})
+        for (const auto& pages : {std::vector<PrintImage>{bad}, std::vector<PrintImage>{good, bad}}) {
+            const auto r = MonarchGenerator{}.generate(pages, {});
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, GeneratorErrorCode::invalidPage);
+        }
+}
+
+TEST(MonarchGenerator, TestHelpersReportMalformedJobs) {
+    EXPECT_NONFATAL_FAILURE(fields("{C}"), "no complete graphic packet");
+    EXPECT_NONFATAL_FAILURE(fields("{C}{G1,0,0,0,0|;d|"), "no complete graphic packet");
+    EXPECT_NONFATAL_FAILURE(fields("{C}{G1,0,0,0,0|;d|;Ac}"), "graphic row without its bar: \";Ac\"");
+    EXPECT_NONFATAL_FAILURE(decodeMonarch("{C}{G1,0,0,0,0|;Z@|}", {}), "row 0 is not all run letters: \"Z@\"");
+}
+
 TEST(MonarchGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
